When set-up fails in the packageLimit test, or the window says nothing about an image, the test does not fail cleanly. It goes on with a window that may not exist, reads the last line of an empty log, or waits long for a hang-up that cannot come. A crash there costs the results of the remaining rows. Such a row should fail at the step that went wrong.

packageLimit calls rig.start() and goes straight on to write limit.bin and call rig.window->loadFirmware(path). Rig::start() checks its own work with QVERIFY and QVERIFY2, and those macros only return from the helper, so the test function itself carries on. When the simulator gives no usable path, Rig::start() returns before it creates the window. rig.window is then a null pointer and the loadFirmware() call goes through it. The row has already been marked as failed, but the program probably dies before the next row can run. rig.openPort() has the same weakness: if the port does not open, the accepted row can still press Download and then wait up to 20000 ms for a hangup event from a device that was never asked for anything.

The second cause is constLast(). logLines() returns an empty QStringList when the information window has no text, and constLast() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The refused rows exist to prove that the window names the limit, so a window that stays silent is exactly the regression they should report. Take the row for 65536 packages with such a window: at present the check calls constLast() on an empty list before contains() has anything to compare. With lastLine() the value is an empty string, contains(line) is false, and QVERIFY2 fails in the ordinary way.

For the set-up I return when QTest::currentTestFailed() is true, once after rig.start() and once after rig.openPort(). With a simulator that gives no path, the present code reaches loadFirmware() through the null window, whereas the new code leaves right after rig.start() with the failure that Rig::start() recorded. Checking rig.window for null would cover only that one case and would miss a port that did not open. For the log I prefer one small function in this file to an isEmpty() check before each use, because the same expression serves the refused rows, the package total and the final message about the interrupted run.

The accepted row also needs a check right after the press. If Download is refused, nothing starts and the 20 second wait runs out with no hint of the reason. A started run is in state 1, which is what Rig::startUpgrade() expects at the same point, so I verify that state and print the log when it differs. I do this after QFile::remove(path), so the large sparse file is gone even when the check fails.

The expected texts, the time limits and the simulator's arguments stay as they are, and a row that passes today takes the same path through the test. No separate test is needed for this, since the function is itself a test. To confirm the failure paths by hand, it is enough to start the simulator with an argument that it rejects, or to compare against a window whose log has been cleared.

@@ -15,6 +15,14 @@
 // that wait for that once take 30 ticks (1.5 s): still many times the tick or two a clean
 // acknowledgement takes, and the resend is the same.
 constexpr int ShortWaitLimit = 30;
+
+// The information window's last line, or an empty string while it shows nothing: a window
+// that stays silent then fails the check, where constLast() of an empty list would crash.
+QString lastLine(MainWindow *w)
+{
+    const QStringList lines = logLines(w);
+    return lines.isEmpty() ? QString() : lines.constLast();
+}
 } // namespace
 
 class TestE2eFaults : public QObject
@@ -247,6 +255,8 @@
     QFETCH(QString, line);
     rig.start({QStringLiteral("--trust-total"), QStringLiteral("--log"),
                QStringLiteral("--hangup-after"), QStringLiteral("1")});
+    if (QTest::currentTestFailed())
+        return;
     const QString path = rig.dir.filePath(QStringLiteral("limit.bin"));
     {
         QFile f(path);
@@ -255,8 +265,10 @@
     }
     rig.window->loadFirmware(path);
     rig.openPort();
+    if (QTest::currentTestFailed())
+        return;
     if (!line.isEmpty()) {
-        QVERIFY2(logLines(rig.window.get()).constLast().contains(line),
+        QVERIFY2(lastLine(rig.window.get()).contains(line),
                  qPrintable(logLines(rig.window.get()).join(QLatin1Char('\n'))));
         QVERIFY(!rig.ui->iapDownLoadButton->isEnabled());
         QTest::qWait(200);
@@ -264,19 +276,21 @@
         QVERIFY(!rig.sim->stderrText().contains("request"));
         return;
     }
-    QCOMPARE(logLines(rig.window.get()).constLast(), QStringLiteral(" Package total: 65535"));
+    QCOMPARE(lastLine(rig.window.get()), QStringLiteral(" Package total: 65535"));
     QTest::mouseClick(rig.ui->iapDownLoadButton, Qt::LeftButton);
     QFile::remove(path); // read at Download (a file gone by then is refused); 64 MiB, sparse
+    // A press that was refused would leave the device waiting: say why now.
+    QVERIFY2(rig.window->context()->state == 1,
+             qPrintable(logLines(rig.window.get()).join(QLatin1Char('\n'))));
     // The device writes package 0 and hangs up.
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim->events(QStringLiteral("hangup")).size(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.window->serialLink()->isOpen(), 5000);
     const QByteArray log = rig.sim->stderrText();
     QVERIFY2(log.contains("request: 67107840 bytes in 65535 package(s)"), log.constData());
     QVERIFY2(!log.contains("announced total"), log.constData());
-    QVERIFY2(logLines(rig.window.get())
-                 .constLast()
+    QVERIFY2(lastLine(rig.window.get())
                  .contains(QStringLiteral("of 67107840 bytes written) and must be run again")),
-             qPrintable(logLines(rig.window.get()).constLast()));
+             qPrintable(lastLine(rig.window.get())));
 }
 
 QTEST_MAIN(TestE2eFaults)
